The share page tests check what happens when a token exchange or a post fails, and mostly stop there. Both pages stay open after a failure so that the member can try again, yet no test here follows a failure through to a later success on the page that stayed. Please cover that recovery: a fresh code after a failed exchange or during an unanswered one, a post after a failed or refused one, a post once a lapsed token is renewed, and a new compose page after a dropped post. A page stuck after one failure should fail the suite.

The failure tests end at the moment of failure. In the exchange test, a round finishes once `page->mFinished` is false and the stored token is still "old-token". That proves the failure does no damage, but it says nothing about whether the page can still be used. A page that ignored every later code after one bad reply would pass these checks.

That matters because staying open is the whole recovery path. `SinaVerifyViewController` shows nothing when an authorisation fails, so the member's only way forward on that page is to authorise again. The compose page likewise remains after a failed post, so pressing send again is the natural next step. If either page kept some leftover state, the member would be stuck without any explanation.

Take the exchange round with a reply that is not JSON. Under the present lines it ends with `mFinished` false and the token reading "old-token". With the new step, the same page then receives a fresh code, `mFinished` has to become true, and the stored token has to begin with "2.00". The expected prefix cannot match "old-token", so a page that quietly did nothing is caught.

The recovery check is the same in several tests, so I put it into the fixture as `expectExchangeGoes`. It takes a code from the service, starts the exchange on the given page, and waits with `exchangeEnded`. Then it checks `mFinished`, that exactly one more request reached the token path, that this request carried the new code, and that a token of the service's own is stored. Checking the code matters, because a page could otherwise resend its old one.

For posting I add a matching `expectPostGoes`. It sets a text, presses send, waits for an alert and expects the message of success. It also checks that the page has released its request and is still on top, and that one more post arrived with the typed text and the token stored at that moment. It reads the token just before sending, so a page that held on to an earlier token fails the comparison.

One trap in the posting helper is a leftover alert. The wait ends as soon as any alert is showing, so an alert from the previous failure could satisfy it at once. The helper therefore settles the interface and asserts that no alert is up before it presses send. Afterwards it hides its own alert and settles again, which leaves a clean state for the next attempt.

Both helpers use ASSERT macros, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken recovery ends the calling test too and does not produce a trail of follow-on failures. They return void, as the ASSERT macros require. Returning a bool would also work, but it would lose the exact line and values of the check that failed.

The round with the overlong token deserves its own recovery check, because there the page is really on the navigation stack. At present the round ends with "old-token" still stored and `page` still on top. I then give that page a fresh code and expect a `WeiboWriteController` on top. This pins down that giving way to the compose page still works after an earlier failure. Since both kinds of round now end on the compose page, the comment about clearing the stack has to say so.

A further situation is a second code arriving while the first exchange is still unanswered. The header says that an earlier exchange is dropped, and the neighbouring test proves only that destroying the page drops its request. The new test makes the service hang on the first exchange and confirms that nothing is finished or stored yet. Then it runs the second exchange to success. The weak pointer to the first request must have expired by then, and the service must have seen exactly two exchanges.

For the compose page I add a test that keeps a single page throughout. It meets a reply that is not JSON, a reply of 100 MB, and a token that the service does not know, and after each failure the same page must post successfully. In the third round the good token is restored before the retry, since the service would rightly refuse the unknown one again. The final count of two requests per round shows that no attempt was swallowed or sent twice.

I set a new text for each retry and do not rely on what the field holds after a failure. Whether the page keeps the typed text is probably the case, but it is a separate question that these tests should not decide by accident. A distinct text per retry also makes the comparison at the service stronger, because a resent old post would show the text "x" instead.

The refusal test already walks a single page to the point where its token has lapsed, which makes it the right place to check renewal. Today it ends with the failure alert, no request held, and the count at `posted + 1`. I then store a new token through the existing `storeToken` and post "y" from the same page. The count becomes `posted + 2`, and the form must carry the renewed token and not "2.00unknown". The comment above the test says that the count rises once and then stays, so I extend it.

The dropped post gets a short follow-up as well. The test currently ends once the request has expired and no alert is showing. I push a new compose page and post from it, while the service may still be holding the abandoned request. The post has to succeed, and the total becomes `posted + 2`, which counts the hung request and the new one. This would catch a dropped post that blocks the next one.

I considered folding the retries into the existing table of posts, but each of its rounds opens a new page and some rounds succeed, so the retry would need a condition there. I also leave out a second exchange on a page after a successful one, because what the page should do then is a different question. The present assertions all remain, and the new checks rest on the pages' documented behaviour and on faults that apply to the next request alone.

@@ -39,6 +39,42 @@
     // class.
     std::shared_ptr<WeiboWriteController> pushCompose() {
         return SharePagesFixture::pushCompose(WeiboWriteController::kTypeSina);
+    }
+    // Gives the page a fresh code and expects the exchange to go through, whatever became of the
+    // page's exchanges before it.
+    static void expectExchangeGoes(SinaVerifyViewController& page) {
+        const auto exchanged = sService->requestsTo("/oauth2/access_token").size();
+        const std::string code = sService->authorizeCode();
+        page.requestAccessTokenWithAuthorizeCode(code);
+        ASSERT_TRUE(waitFor([&] { return exchangeEnded(page); }));
+        EXPECT_TRUE(page.mFinished);
+        auto exchanges = sService->requestsTo("/oauth2/access_token");
+        ASSERT_EQ(exchanges.size(), exchanged + 1);
+        EXPECT_EQ(exchanges.back()["form"]["code"], code);
+        // The service's own tokens begin with "2.00", which the tests' "old-token" does not.
+        const auto token = WeiboManager::getSinaWeiboAccessToken().value_or("<none>");
+        EXPECT_EQ(token.rfind("2.00", 0), 0u) << token;
+    }
+    // Posts the text from the page and expects it to go through with the token stored now,
+    // whatever became of the posts before it. Its alert is gone again afterwards.
+    void expectPostGoes(WeiboWriteController& page, const char* text) {
+        const auto posted = sService->requestsTo("/2/statuses/update.json").size();
+        const auto token = WeiboManager::getSinaWeiboAccessToken().value_or("<none>");
+        // An alert left from an earlier attempt would end the wait below at once.
+        kit::settle();
+        ASSERT_TRUE(KSAlertView::showing().empty());
+        page.mTextView->setText(QString::fromUtf8(text));
+        page.mSendButton->sendActions();
+        ASSERT_TRUE(waitFor([&] { return !KSAlertView::showing().empty(); }));
+        EXPECT_EQ(alertText(), QString::fromUtf8("分享成功"));
+        KSAlertView::showing().back()->hidden();
+        kit::settle();
+        EXPECT_EQ(page.request, nullptr);
+        EXPECT_EQ(nav->topViewController(), &page);
+        auto posts = sService->requestsTo("/2/statuses/update.json");
+        ASSERT_EQ(posts.size(), posted + 1);
+        EXPECT_EQ(posts.back()["form"]["status"], text);
+        EXPECT_EQ(posts.back()["form"]["access_token"], token);
     }
 };
 
@@ -167,6 +203,8 @@
         ASSERT_TRUE(waitFor([&] { return exchangeEnded(*page); }));
         EXPECT_FALSE(page->mFinished);
         EXPECT_EQ(WeiboManager::getSinaWeiboAccessToken().value_or("<none>"), "old-token");
+        // The page that stayed is still good for a fresh code.
+        ASSERT_NO_FATAL_FAILURE(expectExchangeGoes(*page));
     }
 }
 
@@ -226,8 +264,11 @@
         } else {
             EXPECT_EQ(token, "old-token");
             EXPECT_EQ(nav->topViewController(), page.get());
-        }
-        // Clears the stack whichever of the two pages the round ended on.
+            // Still on the stack, the page takes a fresh code and gives way after all.
+            ASSERT_NO_FATAL_FAILURE(expectExchangeGoes(*page));
+            EXPECT_NE(dynamic_cast<WeiboWriteController*>(nav->topViewController()), nullptr);
+        }
+        // Clears the stack of the compose page, on which both kinds of round end.
         nav->popToRootViewController(false);
         kit::settle();
     }
@@ -249,6 +290,26 @@
     std::weak_ptr<WBRequest> request = page->mRequest;
     page.reset();
     EXPECT_TRUE(request.expired());
+}
+
+// A second code comes while the exchange of the first is still open. The first exchange is given
+// up, and the page finishes with the second.
+TEST_F(SinaSharePages, AFreshCodeTakesThePlaceOfAnExchangeUnderWay) {
+    const auto exchanged = sService->requestsTo("/oauth2/access_token").size();
+    // Holds for the next request alone, so the second exchange is answered as usual.
+    sService->fault("/oauth2/access_token", "hang");
+    auto page = std::make_shared<SinaVerifyViewController>();
+    page->requestAccessTokenWithAuthorizeCode(sService->authorizeCode());
+    ASSERT_TRUE(waitFor(
+        [&] { return sService->requestsTo("/oauth2/access_token").size() > exchanged; }));
+    ASSERT_NE(page->mRequest, nullptr);
+    EXPECT_FALSE(page->mFinished);
+    EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+    std::weak_ptr<WBRequest> first = page->mRequest;
+    ASSERT_NO_FATAL_FAILURE(expectExchangeGoes(*page));
+    // Nothing holds the first request any more, so no late answer to it can reach the page.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(sService->requestsTo("/oauth2/access_token").size(), exchanged + 2);
 }
 
 // Each round posts once from a new compose page, and checks both the alert the member sees and the
@@ -302,8 +363,46 @@
     }
 }
 
+// One compose page is kept through all the rounds. Each round fails a post and then posts again
+// from the same page, which must go through.
+TEST_F(SinaSharePages, AComposePageWhosePostFailedPostsAgain) {
+    storeToken();
+    const auto posted = sService->requestsTo("/2/statuses/update.json").size();
+    auto page = pushCompose();
+    struct Case {
+        const char* name;
+        const char* fault;  // nullptr: the service does not know the token
+        const char* again;
+    } const cases[] = {
+        {"not JSON", "malformed", "again & again"},
+        {"100 MB", "huge", "大家好 100%"},
+        {"an unknown token", nullptr, "with a token of the service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault != nullptr) {
+            sService->fault("/2/statuses/update.json", c.fault);
+        } else {
+            WeiboManager::setSinaWeiboAccessToken(std::string("2.00unknown"), 3600);
+        }
+        page->mTextView->setText(QString::fromUtf8("x"));
+        page->mSendButton->sendActions();
+        ASSERT_TRUE(waitFor([&] { return !KSAlertView::showing().empty(); }));
+        EXPECT_EQ(alertText(), QString::fromUtf8("分享失败"));
+        KSAlertView::showing().back()->hidden();
+        if (c.fault == nullptr) {
+            // The unknown token would be refused again, so the member authorises anew first.
+            ASSERT_NO_FATAL_FAILURE(storeToken());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPostGoes(*page, c.again));
+    }
+    // Two requests a round: the failed post and the good one.
+    EXPECT_EQ(sService->requestsTo("/2/statuses/update.json").size(),
+              posted + 2 * std::size(cases));
+}
+
 // Three refusals one after another on the same page. Only the first reaches the service, so the
-// count rises by one and then stays.
+// count rises by one and then stays, until a renewed token lets the page post.
 TEST_F(SinaSharePages, ComposePageRefusesWhatCannotGo) {
     // The service refuses a token it does not know.
     const auto posted = sService->requestsTo("/2/statuses/update.json").size();
@@ -337,6 +436,12 @@
     EXPECT_EQ(page->request, nullptr);
     // Still the single request from the first part.
     EXPECT_EQ(sService->requestsTo("/2/statuses/update.json").size(), posted + 1);
+
+    // Authorised anew, the member posts from the page that is still open.
+    ASSERT_NO_FATAL_FAILURE(storeToken());
+    EXPECT_NE(WeiboManager::getSinaWeiboAccessToken().value_or("<none>"), "2.00unknown");
+    ASSERT_NO_FATAL_FAILURE(expectPostGoes(*page, "y"));
+    EXPECT_EQ(sService->requestsTo("/2/statuses/update.json").size(), posted + 2);
 }
 
 TEST_F(SinaSharePages, DiscardingTheComposePageDropsItsPost) {
@@ -357,6 +462,10 @@
     EXPECT_TRUE(request.expired());
     // A dropped post also stays silent: no failure alert comes up after the page has gone.
     EXPECT_TRUE(KSAlertView::showing().empty());
+    // Nor does it hold up the next compose page, whose post goes out and is answered.
+    auto next = pushCompose();
+    ASSERT_NO_FATAL_FAILURE(expectPostGoes(*next, "next"));
+    EXPECT_EQ(sService->requestsTo("/2/statuses/update.json").size(), posted + 2);
 }
 
 // Checks that both layers are made, with no title text and no content view beyond a background.
